When a tab of the main window cannot be edited, nothing on screen says why. A roster may be closed because the game has started, because the sheet is final or because the team's own coach has signed, and all three look alike. The event, signature, official and referee tabs close silently too. Resting the mouse on the title of such a closed tab should show the reason that applies. The information tab is read-only by nature and needs no reason. Which tabs are open in which state must stay as it is, and no reason may outlive its tab.

applyTabRules works out a set of conditions and reduces each one to a bool that goes to setEditable. By the time a tab learns that it is closed, the cause is gone. For a roster that bool is !final && !started && !game->isSigned(...) with the coach of that side, so three different situations arrive at the tab as the same false.

That matters at the rink table, because the remedy depends on the cause. A final sheet with a locked interface may call for an unlock, while a game that has not started only needs its start before goals can be entered. The rules already know the difference, so the natural place to keep it is where the decision is made.

I therefore let the decision itself produce a text. Each rule becomes a small function that returns a QString: empty means the tab is open, anything else is the reason it is closed. A helper, openUnless, calls setEditable with reason.isEmpty() and stores the reason on the tab. One value drives both, so the explanation cannot drift away from the actual state. A second set of conditions written only for the texts would invite exactly that drift.

The equivalence with the present conditions is what I check most carefully. A roster is closed when started, final or coach signed holds, which is the exact negation of the present expression. Events are open when started && (!locked || !final), so they are closed when the game has not started, or when locked and final both hold.

The signatures rule is the least obvious one. Today it is !locked || (!game->allSigned() && (!started || ended)). Its negation is locked together with either allSigned, or started and not ended. The function first returns an empty text when the interface is unlocked, then tests allSigned, then the running game. Game officials and referees share one rule, closed when started and locked, so they share one reason.

Several causes can hold at once, so the order of the tests decides which text appears. For the rosters I put the start first, then the final sheet, then the coach. Once the game has started, the coach's signature is no longer the most useful thing to mention. Each function returns the first reason that holds, which keeps the hint to one short sentence.

Take a game that has not started, where the home coach has signed and the first referee has not. At present both home roster tabs receive false and both visiting ones receive true, with nothing said. With the change they receive the same values, and the home titles say that the coach of this team has signed. The visiting reason is empty, so its titles show no hint of ours.

Now take a running game with the interface locked and the sheet not final. The events rule gives true today and an empty reason afterwards, so goals and penalties stay open. The signatures rule gives false today, and afterwards the text says that the game is still being played and the interface is locked. Unlocking makes that reason empty at the next call of applyTabRules, so the tab opens as it does now.

For showing the text, the obvious choice is setTabToolTip on the QTabWidget. I decide against it because the tab widget outlives the tabs. A text set there would stay on the title after the game is closed, until something cleared it, and the deletion of the tabs is not part of this work. Clearing it from the tab's destroyed signal is no better: if the tab dies while the QTabWidget is being torn down, the handler would touch a half-destroyed widget.

Instead, each placed tab gets a ClosedTabHint, a QObject whose parent is the tab and which filters the events of the tab bar. It answers only a QEvent::ToolTip over its own index, and only when its tab has a reason. When the tab is deleted, the hint goes with it, and Qt drops a destroyed event filter by itself. Its destructor does nothing to the bar, so the order of destruction does not matter.

The reason lives in a dynamic property of the tab. Tab has no member for it, and giving it one would spread a concern of the main window into the base class of every tab. The hint reads the property when the tool tip is requested, so it always shows the result of the latest call of applyTabRules and needs no refresh. Passing tabRect to QToolTip::showText makes the text disappear when the mouse leaves that title.

InfoTab keeps its plain setEditable(false) and gets no reason. It is never editable, so a message would suggest a state that could change. The null cases stay covered: value returns nullptr for a missing index, openUnless ignores a null tab just as the present lambda does, and the information tab is tested before its call. placeTabs creates a hint only for a tab it really places.

The order of the setEditable calls stays the same, since some tabs override that method. The function still needs an open game, because the reason functions read it without a test, so the comment above it has to say that. The new texts are plain QStringLiteral strings, as the other texts in these places are. No signature that another file uses changes, so the call to applyTabRules in the main window's code keeps working.

A test should go through the combinations of started, ended, locked, final and signed, and compare each tab's editable member with the present expressions. It should then check the closedReason property: empty exactly when the tab is open, with the information tab as the one exception. One more case should send a QHelpEvent to the tab bar over a closed title and over an open one. A last case should delete the tabs and confirm that the same event shows none of these reasons.

@@ -5,7 +5,8 @@
  * in three vectors, one for the game and one per team, and are found by index, so vector order and
  * index constants must agree. Signals from the tabs meet in the signatures tab, the score slots
  * and the control panel's penalty timers. The later methods forward goals, penalties and scores to
- * the right team's tab.
+ * the right team's tab. A tab that may not be edited keeps the reason, which is shown when the mouse
+ * rests on its title.
  */
 #include "tavlon.h"
 #include "ui_tavlon.h"
@@ -38,7 +39,10 @@
 #include "official.h"
 #include "timeouttab.h"
 
+#include <QHelpEvent>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace {
 
@@ -46,6 +50,38 @@
 {
     Logger::instance()->log(message, code);
 }
+
+// The dynamic property in which a tab keeps the reason why it is closed; empty while it is open.
+const char closedReasonProperty[] = "closedReason";
+
+// Tells why a tab is closed when the mouse rests on its title. The hint is a child of its tab, so
+// it goes with the tab, and the tab widget keeps no text of a game that was closed.
+class ClosedTabHint : public QObject
+{
+public:
+    ClosedTabHint(Tab* tab, QTabBar* bar, int index) : QObject(tab), tab(tab), bar(bar), index(index)
+    {
+        bar->installEventFilter(this);
+    }
+
+    // Every tab of a widget has its own hint on the same bar, so each answers for its title only.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QString reason = tab->property(closedReasonProperty).toString();
+        if (reason.isEmpty() || bar->tabAt(help->pos()) != index)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), reason, bar, bar->tabRect(index));
+        return true;
+    }
+
+private:
+    Tab* tab;
+    QTabBar* bar;
+    int index;
+};
 
 // Pairs tabs with pages by position and stops at the shorter of the two; a null entry leaves its
 // page without a layout. QWidget refuses a second layout while one is installed, so pages must be
@@ -53,8 +89,11 @@
 void placeTabs(QTabWidget* widget, const QVector<Tab*>& tabs)
 {
     for (int i = 0; i < tabs.size() && i < widget->count(); ++i)
-        if (tabs[i])
+        if (tabs[i]) {
             widget->widget(i)->setLayout(tabs[i]);
+            // Owned by the tab.
+            new ClosedTabHint(tabs[i], widget->tabBar(), i);
+        }
 }
 
 // The cast is unchecked: T must be the class that was stored at that index. An index past the end,
@@ -63,6 +102,59 @@
 T* tabAt(const QVector<Tab*>& tabs, int index)
 {
     return index < tabs.size() ? static_cast<T*>(tabs[index]) : nullptr;
+}
+
+// The rules of applyTabRules. Each gives the first reason that closes the tab, or an empty text
+// when the tab is open.
+
+QString rosterClosedReason(const Game* game, int coachSignature, bool final)
+{
+    if (game->started)
+        return QStringLiteral("The game has started.");
+    if (final)
+        return QStringLiteral("The game sheet is final.");
+    if (game->isSigned(coachSignature))
+        return QStringLiteral("The coach of this team has signed.");
+    return QString();
+}
+
+// Events can be entered only once the game has started. After that a final sheet closes them only
+// while the interface is locked.
+QString eventsClosedReason(const Game* game, bool final, bool locked)
+{
+    if (!game->started)
+        return QStringLiteral("The game has not started yet.");
+    if (locked && final)
+        return QStringLiteral("The game sheet is final and the interface is locked.");
+    return QString();
+}
+
+QString signaturesClosedReason(const Game* game, bool locked)
+{
+    if (!locked)
+        return QString();
+    if (game->allSigned())
+        return QStringLiteral("All signatures are given and the interface is locked.");
+    if (game->started && !game->ended)
+        return QStringLiteral("The game is still being played and the interface is locked.");
+    return QString();
+}
+
+// For the game officials and the referees alike.
+QString officialsClosedReason(const Game* game, bool locked)
+{
+    if (game->started && locked)
+        return QStringLiteral("The game has started and the interface is locked.");
+    return QString();
+}
+
+// The reason alone decides, so what the title tells always matches what the tab allows.
+void openUnless(Tab* tab, const QString& reason)
+{
+    if (!tab)
+        return;
+    tab->setEditable(reason.isEmpty());
+    tab->setProperty(closedReasonProperty, reason);
 }
 
 } // namespace
@@ -274,33 +366,30 @@
     return game->referees.size() != 2 || game->isSigned(Signature::SecondReferee);
 }
 
-// Needs an open game: isFinal accepts none, but the lines after it read the game directly.
+// Needs an open game: isFinal accepts none, but the reason functions read the game directly.
 void Tavlon::applyTabRules()
 {
     const bool final = isFinal();
-    const bool started = game->started;
-    const bool ended = game->ended;
     // Unlocking opens the signatures, game officials and referees at any stage, but never the
     // rosters: those close at the start, when the sheet is final, or when that team's own coach
     // has signed.
     const bool locked = interfaceLocked;
-    auto set = [](Tab* tab, bool editable) {
-        if (tab)
-            tab->setEditable(editable);
-    };
-    set(teamTabsA.value(PlayersTabIndex), !final && !started && !game->isSigned(Signature::CoachA));
-    set(teamTabsB.value(PlayersTabIndex), !final && !started && !game->isSigned(Signature::CoachB));
-    set(teamTabsA.value(TeamOfficialsTabIndex), !final && !started && !game->isSigned(Signature::CoachA));
-    set(teamTabsB.value(TeamOfficialsTabIndex), !final && !started && !game->isSigned(Signature::CoachB));
-    // Events can be entered only once the game has started. After that a final sheet closes them
-    // only while the interface is locked.
-    const bool events = started && (!locked || !final);
+    const QString rosterA = rosterClosedReason(game, Signature::CoachA, final);
+    const QString rosterB = rosterClosedReason(game, Signature::CoachB, final);
+    openUnless(teamTabsA.value(PlayersTabIndex), rosterA);
+    openUnless(teamTabsB.value(PlayersTabIndex), rosterB);
+    openUnless(teamTabsA.value(TeamOfficialsTabIndex), rosterA);
+    openUnless(teamTabsB.value(TeamOfficialsTabIndex), rosterB);
+    const QString events = eventsClosedReason(game, final, locked);
     for (int index : {GoalsTabIndex, PenaltiesTabIndex, GoalieChangesTabIndex, TimeOutsTabIndex}) {
-        set(teamTabsA.value(index), events);
-        set(teamTabsB.value(index), events);
-    }
-    set(gameTabs.value(InfoTabIndex), false);
-    set(gameTabs.value(SignaturesTabIndex), !locked || (!game->allSigned() && (!started || ended)));
-    set(gameTabs.value(GameOfficialsTabIndex), !(started && locked));
-    set(gameTabs.value(RefereesTabIndex), !(started && locked));
-}
+        openUnless(teamTabsA.value(index), events);
+        openUnless(teamTabsB.value(index), events);
+    }
+    // The information tab is only ever read, so it has no reason to tell.
+    if (Tab* info = gameTabs.value(InfoTabIndex))
+        info->setEditable(false);
+    openUnless(gameTabs.value(SignaturesTabIndex), signaturesClosedReason(game, locked));
+    const QString officials = officialsClosedReason(game, locked);
+    openUnless(gameTabs.value(GameOfficialsTabIndex), officials);
+    openUnless(gameTabs.value(RefereesTabIndex), officials);
+}
